The undo and redo tests leave several promises of the moves file unchecked. The helper throws away the result of `undoRedoMove`, so a wrong return value would pass as long as the text is right. I want that result checked on every undo and redo. I also want cases for several moves undone and redone in order, a redo that can't go through, a damaged moves file, writing and reading the lists directly, and a second undo after the history couldn't be written. People rely on this history to recover their layout. The checks in place today should stay.

The fixture's `undo` helper calls `deduv::undoRedoMove(scene, redo, message)` and returns only the message. Its own comment admits that the tests judge the call by its message alone. The header promises that the call returns true when a piece moved, so half of its contract goes unchecked here. If the function returned false after a successful undo, each comparison made through the helper would still pass.

The cheapest place to close that hole is the helper itself, because the fixture's tests already go through it. A message that reports a move starts with "Undone: " or "Redone: ", while a refusal starts differently, for example with "Undo skipped" or "No moves to undo." I can therefore compare the returned bool with that prefix on each call. The alternative is an extra assertion beside each existing call, which is noisy and easy to forget in the next test.

Take the first undo in the test where the moves file is a link. It returns "Undone: \"sun\" back to 0.7, 0.8." followed by `kHistoryNotWritten`. Under the present helper, a false return would go unnoticed there. Under the new helper the prefix matches, so the expected result is true. That agrees with the header, because the piece has moved even though the history could not follow. For "No moves to undo." the prefix does not match, so the expected result is false.

I also keep the result in a fixture member, `moved`. Some of the new cases need to say that a redo was refused without quoting its text. The exact wording of a refused redo appears neither in the header nor in the checks I rely on, so asserting it would be a guess. What I can hold the function to is the header's promise that the message is always set, plus a false result and unchanged files. The helper checks for the non-empty message, and the tests check the rest.

The next gap is order. The undo and redo round trip that ends with "Nothing to redo." works on a single record, and with one record a queue and a stack behave alike. A history that undid the oldest move first would pass it. I want three moves over two pieces, where each step has only one right answer.

The scene from `SetUp` has the sun at 0.1, 0.2 and the Moon at 0.3, 0.3, so I write the history to end exactly there. The sun goes from 0.7, 0.8 to 0.4, 0.5, then the Moon goes from 0.6, 0.9 to 0.3, 0.3, and then the sun goes from 0.4, 0.5 to 0.1, 0.2. No new way of writing the scene is needed for this, because the pieces already stand where their last moves end.

The first undo must then say "Undone: \"sun\" back to 0.4, 0.5." and leave the Moon at 0.3, 0.3. The second must move the Moon, which is reported as "piece 2" because it has no name, back to 0.6, 0.9. The third takes the sun to 0.7, 0.8. Redo walks the same road the other way. A table holds the message, both places and the two list lengths for each step, so a failure names the step and also shows whether the other piece was disturbed. After the last redo the moves file must equal its first text byte for byte.

The refused redo is the mirror of the undo checks that stand just before it. I undo one move, then give the scene a form in which the redo has nothing to write to: an empty list of pieces, text that isn't JSON, and finally no file at all. Each time the result must be false, and the moves file must keep its text. In the first two cases the scene must keep its text as well, and in the third it must not be created. Restoring the scene and redoing successfully at the end proves that the record was still usable, which is what a user would care about.

The failure to replace the scene is also checked for undo only. In that test the scene becomes a symbolic link, which is read but never replaced, and the undo reports "Undo failed: couldn't replace " with the path. The comment there says the undo can be tried again, yet nothing tries it. I put the real file back, undo successfully, link the scene once more and ask for a redo. That redo must return false, leave the moves file as the undo wrote it, and leave the sun at 0.7, 0.8.

A damaged moves file deserves its own case, because the header says that it adds nothing to the lists. At the level of the fixture this means that undo answers "No moves to undo.", redo answers "Nothing to redo.", and recording a move starts a fresh history. For the text `{"moves": [`, recording the sun's move must leave exactly one record and an empty redo list. Without such a case, a change that refused to record over a broken file would leave the user with no undo until the file was deleted by hand, and the suite would not notice.

The header also declares `writeMovesFile` and describes `readMovesFile` as appending. The fixture's own `lists` helper probably hides the second point, since it exists to give a clean reading. I write two histories in a row and expect the file to equal `movesFileText` of the second one, so leftovers of the first would show. Then I read into vectors that already hold a record each, and expect the file's records after them. A missing file must leave those vectors as they are.

The last case follows an undo whose history couldn't be written. The scene now has the sun at 0.7, 0.8, but the record is still on top and expects it at 0.1, 0.2. A second undo must be skipped because the sun has moved since, and the message gives both places in the form that the existing skip checks use. This matters because otherwise the stale record could be applied twice. I also expect a direct `writeMovesFile` to return false there, since the moves file is still a link that must not be replaced. The existing checks on the link and its target then also cover this attempt.

I considered sharing a table between the undo skips and the refused redos. The undo table pins exact texts and starts from a different state, so merging them would either weaken those texts or add a column that is empty for half of the rows. Separate tests read better, and the existing expectations stay as they are.

One thing still has to be confirmed by running the suite. I take the header at its word that the result is true when a piece moved even if the moves file could not be written, and that reading appends. The places are compared as exact doubles, which is safe because each value is a short decimal that is written and parsed back as the same literal. Only the tests change, so nothing that a caller of the library gets is different.

@@ -137,6 +137,7 @@
 struct Moves : ::testing::Test {
   fs::path dir;
   std::string scene, movesPath;
+  bool moved = false;  // what the last undo or redo returned
   void SetUp() override {
     // mkdtemp writes the folder's final name into this array, so it can't be a pointer to a
     // literal.
@@ -169,10 +170,13 @@
     undone.clear();
     deduv::readMovesFile(scene, moves, undone);
   }
-  // Undo and redo share one call, and the tests judge it by its message alone.
+  // Undo and redo share one call. Its message is always set, and its result must agree with it:
+  // true exactly when the message reports a move, even one the moves file couldn't take.
   std::string undo(bool redo = false) {
     std::string message;
-    deduv::undoRedoMove(scene, redo, message);
+    moved = deduv::undoRedoMove(scene, redo, message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(moved, message.rfind(redo ? "Redone: " : "Undone: ", 0) == 0) << message;
     return message;
   }
 };
@@ -181,6 +185,41 @@
   EXPECT_EQ(undo(), "No moves to undo.");
   EXPECT_EQ(undo(true), "Nothing to redo.");
   EXPECT_FALSE(fs::exists(movesPath));
+}
+
+TEST_F(Moves, ADamagedMovesFileCountsAsEmptyAndIsReplaced) {
+  const MoveRecord sun{0, "sun", "sun|text:Sun", 0.7, 0.8, 0.1, 0.2};
+  for (const char* bad : {"", "[]", "{", "{\"moves\": ["}) {
+    SCOPED_TRACE(bad);
+    writeText(movesPath, bad);
+    EXPECT_EQ(undo(), "No moves to undo.");
+    EXPECT_EQ(undo(true), "Nothing to redo.");
+    // A broken history must not stop a new one from starting.
+    ASSERT_TRUE(deduv::recordMove(scene, 0, "", 0.7, 0.8, 0.1, 0.2, nullptr));
+    std::vector<MoveRecord> moves, undone;
+    lists(moves, undone);
+    EXPECT_EQ(moves, (std::vector<MoveRecord>{sun}));
+    EXPECT_TRUE(undone.empty());
+  }
+}
+
+TEST_F(Moves, WritingReplacesTheFileAndReadingAppends) {
+  const MoveRecord sun{0, "sun", "sun|text:Sun", 0.7, 0.8, 0.1, 0.2};
+  const MoveRecord moon{1, "piece 2", "piece 2|text:Moon", 0.6, 0.9, 0.3, 0.3};
+  // The first text is the longer list of moves, so anything left of it would show in the second.
+  ASSERT_TRUE(deduv::writeMovesFile(scene, {sun, moon}, {}));
+  ASSERT_TRUE(deduv::writeMovesFile(scene, {sun}, {moon}));
+  EXPECT_EQ(readText(movesPath), deduv::movesFileText({sun}, {moon}));
+
+  // Not through lists(), which clears the vectors first.
+  std::vector<MoveRecord> moves = {moon}, undone = {sun};
+  deduv::readMovesFile(scene, moves, undone);
+  EXPECT_EQ(moves, (std::vector<MoveRecord>{moon, sun}));
+  EXPECT_EQ(undone, (std::vector<MoveRecord>{sun, moon}));
+  fs::remove(movesPath);
+  deduv::readMovesFile(scene, moves, undone);
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(undone.size(), 2u);
 }
 
 TEST_F(Moves, RecordingKeepsTwentyAndEmptiesRedo) {
@@ -231,6 +270,40 @@
   // Redo puts the record back so exactly that the moves file matches its first text byte for byte.
   EXPECT_EQ(readText(movesPath), recorded);
   EXPECT_EQ(undo(true), "Nothing to redo.");
+}
+
+TEST_F(Moves, SeveralMovesAreUndoneNewestFirstAndRedoneInTheirOrder) {
+  // The history ends where SetUp put both pieces: the sun at 0.1, 0.2 and the Moon at 0.3, 0.3.
+  ASSERT_TRUE(deduv::recordMove(scene, 0, "", 0.7, 0.8, 0.4, 0.5, nullptr));
+  ASSERT_TRUE(deduv::recordMove(scene, 1, "", 0.6, 0.9, 0.3, 0.3, nullptr));
+  ASSERT_TRUE(deduv::recordMove(scene, 0, "", 0.4, 0.5, 0.1, 0.2, nullptr));
+  const std::string recorded = readText(movesPath);
+
+  // Both places are given for each step, so a step that disturbs the other piece fails too.
+  const struct {
+    bool redo;
+    std::string message;
+    std::pair<double, double> sun, moon;
+    size_t moveCount, undoneCount;
+  } steps[] = {
+      {false, "Undone: \"sun\" back to 0.4, 0.5.", {0.4, 0.5}, {0.3, 0.3}, 2, 1},
+      {false, "Undone: \"piece 2\" back to 0.6, 0.9.", {0.4, 0.5}, {0.6, 0.9}, 1, 2},
+      {false, "Undone: \"sun\" back to 0.7, 0.8.", {0.7, 0.8}, {0.6, 0.9}, 0, 3},
+      {true, "Redone: \"sun\" moved to 0.4, 0.5.", {0.4, 0.5}, {0.6, 0.9}, 1, 2},
+      {true, "Redone: \"piece 2\" moved to 0.3, 0.3.", {0.4, 0.5}, {0.3, 0.3}, 2, 1},
+      {true, "Redone: \"sun\" moved to 0.1, 0.2.", {0.1, 0.2}, {0.3, 0.3}, 3, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    EXPECT_EQ(undo(step.redo), step.message);
+    EXPECT_EQ(placeOf(0), step.sun);
+    EXPECT_EQ(placeOf(1), step.moon);
+    std::vector<MoveRecord> moves, undone;
+    lists(moves, undone);
+    EXPECT_EQ(moves.size(), step.moveCount);
+    EXPECT_EQ(undone.size(), step.undoneCount);
+  }
+  EXPECT_EQ(readText(movesPath), recorded);
 }
 
 TEST_F(Moves, ChecksSkipTheMoveAndKeepTheRecordOnTop) {
@@ -285,6 +358,34 @@
   EXPECT_EQ(undo(), "Undo skipped: the scene file has errors right now.");
 }
 
+TEST_F(Moves, ARefusedRedoKeepsItsRecord) {
+  ASSERT_TRUE(deduv::recordMove(scene, 0, "", 0.7, 0.8, 0.1, 0.2, nullptr));
+  ASSERT_EQ(undo(), "Undone: \"sun\" back to 0.7, 0.8.");
+  const std::string sceneText = readText(scene);
+  const std::string historyText = readText(movesPath);
+
+  // The piece gone, then text that isn't JSON: neither leaves a place to write to.
+  for (const std::string bad : {"{ \"format\": \"velloraworld/0\", \"pieces\": [] }",
+                                "{ \"format\": \"velloraworld/0\", \"pieces\": ["}) {
+    SCOPED_TRACE(bad);
+    writeText(scene, bad);
+    undo(true);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(readText(scene), bad);
+    EXPECT_EQ(readText(movesPath), historyText);
+  }
+  fs::remove(scene);
+  undo(true);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(fs::exists(scene));
+  EXPECT_EQ(readText(movesPath), historyText);
+
+  // With the scene back, the kept record still works.
+  writeText(scene, sceneText);
+  EXPECT_EQ(undo(true), "Redone: \"sun\" moved to 0.1, 0.2.");
+  EXPECT_EQ(placeOf(0), std::make_pair(0.1, 0.2));
+}
+
 TEST_F(Moves, AnEmptyKeySkipsTheShapeCheck) {
   // Piece 1 is the Moon, whose own key would be "piece 2|text:Moon". With the key empty, only its
   // place, 0.3, 0.3, has to match, and the message uses the record's name, "old".
@@ -311,6 +412,19 @@
   EXPECT_EQ(undo(), "Undo failed: couldn't replace " + scene);
   EXPECT_EQ(readText(movesPath), recorded);
   EXPECT_EQ(placeOf(0), std::make_pair(0.1, 0.2));
+
+  // With the real file back in place the same undo goes through.
+  fs::remove(scene);
+  fs::rename(real, scene);
+  ASSERT_EQ(undo(), "Undone: \"sun\" back to 0.7, 0.8.");
+  const std::string historyText = readText(movesPath);
+  // Linked once more, the scene refuses the redo as it refused the undo.
+  fs::rename(scene, real);
+  fs::create_symlink(real, scene);
+  undo(true);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(readText(movesPath), historyText);
+  EXPECT_EQ(placeOf(0), std::make_pair(0.7, 0.8));
 }
 
 // The scene file moved but the history could not follow: the report says so
@@ -327,6 +441,12 @@
   fs::create_symlink(elsewhere, movesPath);
   EXPECT_EQ(undo(), std::string("Undone: \"sun\" back to 0.7, 0.8.") + deduv::kHistoryNotWritten);
   EXPECT_EQ(placeOf(0), std::make_pair(0.7, 0.8));
+  // The undone move is still on top of the history, but the sun no longer stands where it ended,
+  // so a second undo can't apply it again.
+  EXPECT_EQ(undo(),
+            "Undo skipped: \"sun\" has moved since (it's at 0.7, 0.8, not 0.1, 0.2), so it was left where it is.");
+  EXPECT_EQ(placeOf(0), std::make_pair(0.7, 0.8));
+  EXPECT_FALSE(deduv::writeMovesFile(scene, {}, {}));
   std::string error;
   // Recording has no scene change to report, so here the same failure comes back as false with the
   // moves file's path in the error.
